The chart data tests check that a collection refuses a removal running past its end, but they do not check that a valid insertion, removal or append does the right thing. An element landing in the wrong slot would go unnoticed. Please cover inserting in the middle and at the end, removing one or several elements, removing none, appending with its returned index, and emptying a collection. Also cover the remaining refusals: negative removal counts, and removing, inserting or overwriting at an index outside the allowed range. Production code stays as it is.

The last collection case makes calls that must fail. It sets the size to a negative number, asks `RemoveAt(1, 2)` to take two elements where one is left, and then confirms that `GetSize()` is still 2. That pins down one refused removal. It says nothing about an accepted removal, and it does not touch `InsertAt` or `SetAt`. The charts depend on the order of points and labels, so an insertion or removal that hits the wrong slot would draw wrong data without any exception.

The size alone is a weak witness for such calls. Take points with the values 1, 4, 2, 3, 5 and call `RemoveAt(0)`. The correct result is 4, 2, 3, 5, but an implementation that erased the last point would give 1, 4, 2, 3, and `GetSize()` would be 4 both times. The checks therefore have to compare the contents in order. I want a small helper, `PointValues`, that copies each `m_value` into a `std::vector<double>`. One `EXPECT_EQ` then covers the number of points and their places, and gtest prints both lists when they differ.

I could index each point separately instead, but that takes several lines per step, and it needs an `ASSERT_EQ` on the size first so that a short collection does not throw in the middle of the case. The helper belongs in the anonymous namespace beside `SDataCase`, because only these cases need it. For labels, the test support header already has `Texts`, which does the same for a `CLabelColl`, so I use that and write no second helper for strings.

The insertion case starts with 1, 2, 3. Inserting 4 at index 1 must give 1, 4, 2, 3. Inserting 5 at index 4, which equals the size at that moment, must give 1, 4, 2, 3, 5. This second step matters because `InsertAt` accepts one index more than element access does: the position just past the last element is valid and appends. A bound tightened by mistake to match `GetAt` would break it, and the case would then fail with an exception.

The removals continue from that list. `RemoveAt(0)` relies on the default count of 1 and leaves 4, 2, 3, 5. `RemoveAt(1, 2)` takes 2 and 3 out of the middle and leaves 4, 5. `RemoveAt(1, 0)` must change nothing, since a count of 0 is legal as long as the index itself is valid. Running these steps on one series keeps the case short, and each comparison states the whole expected content, so a failure still points to the step that caused it.

Appending gets a case of its own, with labels. `Add` returns the index of the new element, so "Mon" must give 0 and "Tue" must give 1. An empty collection reports `GetUpperBound()` as -1. After `RemoveAll` the collection must be empty again, and the next `Add` must return 0. This uses the second element type, and it checks the returned index, which a caller could use straight away to reach the element just appended.

The refusals go into the existing out-of-range case, where `series` holds two elements. `RemoveAt(0, -1)` has a valid index but a negative count. `RemoveAt(2)` starts just past the end, as does `SetAt(2, ...)`. For `InsertAt` the first refused index on the upper side is 3, not 2, and -1 is refused on the lower side. All of these must throw `std::out_of_range`. I put them before the final `GetSize()` check, so that it also shows that none of them changed the size. Its comment speaks only of loss, and with insertions among the refused calls it should mention additions too.

The expected lists need `std::vector`, and the label texts need `std::string`. Both types probably arrive through the chart headers already, but the test names them directly, so I include `<string>` and `<vector>` explicitly. The new cases build their own objects like their neighbours, so the table's order remains free.

@@ -11,6 +11,8 @@
 #include <cfloat>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/text/DrawTextFlags.h"
 #include "tests/charts/ChartTestSupport.h"
@@ -29,6 +31,13 @@
   const char* name;
   std::function<void()> check;
 };
+
+// The values of the points in order, so that one comparison checks their number and their places.
+std::vector<double> PointValues(const CDataPointColl& points) {
+  std::vector<double> out;
+  for (const CDataPoint& point : points) out.push_back(point.m_value);
+  return out;
+}
 
 }  // namespace
 
@@ -110,6 +119,38 @@
          s.m_points.SetSize(1);
          EXPECT_EQ(s.m_points.GetSize(), 1);
        }},
+      {"inserting and removing keep the order of the other points",
+       [] {
+         CDataSeries s = MakeSeries({1, 2, 3});
+         CDataPoint point;
+         point.m_value = 4;
+         s.m_points.InsertAt(1, point);
+         EXPECT_EQ(PointValues(s.m_points), (std::vector<double>{1, 4, 2, 3}));
+         // The index just past the last point is allowed too, and appends.
+         point.m_value = 5;
+         s.m_points.InsertAt(4, point);
+         EXPECT_EQ(PointValues(s.m_points), (std::vector<double>{1, 4, 2, 3, 5}));
+         s.m_points.RemoveAt(0);  // one point when no count is given
+         EXPECT_EQ(PointValues(s.m_points), (std::vector<double>{4, 2, 3, 5}));
+         s.m_points.RemoveAt(1, 2);
+         EXPECT_EQ(PointValues(s.m_points), (std::vector<double>{4, 5}));
+         s.m_points.RemoveAt(1, 0);  // a count of 0 is legal and removes nothing
+         EXPECT_EQ(PointValues(s.m_points), (std::vector<double>{4, 5}));
+       }},
+      {"Add returns the index of the new element",
+       [] {
+         CLabelColl labels;
+         EXPECT_EQ(labels.GetUpperBound(), -1);
+         CLabel label;
+         label.SetText("Mon");
+         EXPECT_EQ(labels.Add(label), 0);
+         label.SetText("Tue");
+         EXPECT_EQ(labels.Add(label), 1);
+         EXPECT_EQ(Texts(labels), (std::vector<std::string>{"Mon", "Tue"}));
+         labels.RemoveAll();
+         EXPECT_TRUE(labels.IsEmpty());
+         EXPECT_EQ(labels.Add(label), 0);  // counts from the start again
+       }},
       {"the icon field carries an integer unchanged",
        [] {
          CLabel label;
@@ -149,7 +190,13 @@
          EXPECT_THROW(series.SetSize(-1), std::out_of_range);
          // Only one element is left from index 1 on, so removing two is refused as a whole.
          EXPECT_THROW(series.RemoveAt(1, 2), std::out_of_range);
-         EXPECT_EQ(series.GetSize(), 2);  // nothing lost by the refused calls
+         EXPECT_THROW(series.RemoveAt(0, -1), std::out_of_range);
+         EXPECT_THROW(series.RemoveAt(2), std::out_of_range);
+         EXPECT_THROW(series.SetAt(2, CDataSeries()), std::out_of_range);
+         // Inserting at 2 would append, so 3 is the first index refused above the range.
+         EXPECT_THROW(series.InsertAt(3, CDataSeries()), std::out_of_range);
+         EXPECT_THROW(series.InsertAt(-1, CDataSeries()), std::out_of_range);
+         EXPECT_EQ(series.GetSize(), 2);  // nothing lost or added by the refused calls
        }},
   };
   for (const SDataCase& c : cases) {
